A deadlock record built with record() states len=14 in its header whatever data it is given. Data longer than 14 bytes is still printed in full, so the header contradicts the data line below it, and a test cannot build a consistent long record. The stated length should be the number of bytes that the data line prints. Records with 14 bytes or fewer, including the wait and lock records, must come out exactly as they do today, filled up with zeros. The minimum of 14 should also be defined in one place instead of being repeated.

record() writes three lines for each deadlock record: an identification line, a header with trace_point, time and len, and the data as hex. The header's length is the literal text len=14 in the format string. The data line comes from dump(), which fills short input with zeros up to 14 bytes and prints longer input whole. The two agree only as long as nobody passes more than 14 bytes.

The cause is that the length is decided in two unrelated places. dump() knows how many bytes it prints, because it does the padding, but record() never asks and prints a constant. For a builder whose job is to produce believable trace text, that is a gap: a test that wants a longer record gets a header that is wrong about its own data, and nothing tells the author so.

Take a call that passes sixteen bytes, 0x01 to 0x10, with number 30 and the default tick. At present the header reads trace_point: 30, time=0, len=14, while the data line holds eight groups, from 0102 to 0f10, which is sixteen bytes. With the new code the header reads len=16 and the data line is the same eight groups. Only the figure after len= differs.

Short data has to stay as it is. A call such as record(12, TraceBuilder::le32(99), -5) passes four bytes, and today it gives len=14 above the line 6300 0000 0000 0000 0000 0000 0000. If I simply printed bytes.size(), that header would turn into len=4 above a line of fourteen bytes, which is the same contradiction in the other direction. The length therefore has to be taken after padding, not before.

So I move the padding into a small file-local function, padded(), and let both record() and dump() use it. record() pads once, takes the length from the padded vector and hands that same vector to dump(). dump() pads again, which does nothing to a vector that already has at least 14 bytes. dump() has to keep padding for itself, because it is a public static function and a direct caller may pass it short input.

I could instead cut the data to 14 bytes so that the constant becomes true. That would throw away bytes that the caller deliberately passed and change the printed data, which is worse than a wrong header. Another way is an extra parameter for the length, but then each author of a long record would have to count bytes, and the signature would have to change. Deriving the figure from the data needs neither. A test that wants a deliberately false length can still write the header itself through line().

The number 14 also appears in wait() and lock(), which size their vectors by hand. Once the header follows the data, those sizes are no longer only a convenience, since they determine what length gets printed. I want a single constant, kMinDataLength, for the minimum, and I want these functions to describe their fields without a second copy of that number.

For the wait record this works out naturally. Its data is one unused byte, nine bytes of lock name and four bytes of count, which makes fourteen. If the vector is built by appending those parts in order, its size follows from its layout. The count loop in wait() writes the lowest byte first, which is exactly what le32() produces, so le32(lockCount) can take its place.

The name record in lock() holds the same nine bytes, starting at byte 0 instead of byte 1. Both functions currently spell the name out index by index, with every position shifted by one between them. A shared lockName() gives the nine bytes once: the file id in two bytes, two zero bytes, the page in three bytes, the row and the type. The comment about the page losing the bits above the 24th moves there, because that behaviour stays. lock() can then pass the nine bytes directly and leave the filling to record(). The modes record keeps its indexed form, because it sets just bytes 6 and 8, and takes its size from the constant.

A worked example shows that the wait layout does not move. Take file id 2, page 0x012345, row 7, type 'R' and a count of 3. Today wait() prints 0002 0000 0045 2301 0752 0300 0000. With the appended parts the bytes are 00, then 02 00 00 00 45 23 01 07 52, then 03 00 00 00, which prints as the same seven groups under len=14. The name record for that lock is 0200 0000 4523 0107 5200 0000 0000 both before and after.

Some edge cases are worth stating. Empty data still becomes fourteen zero bytes with len=14. Exactly fourteen bytes get no padding and also state 14. Fifteen bytes give len=15, and the data line ends in a single two-digit byte after seven full groups, because dump() only puts a space before every second byte. The header buffer of 160 characters is large enough even for a very large length, since the other fields are two int values and fixed text. The length is a size_t, so the format needs %zu.

The callers I know of that pass data to record() directly use at most seven bytes, so their text does not change. A test elsewhere that passes more than fourteen bytes would now get a different header, and that is the requested difference. Whether the reader of the trace uses the len value at all still has to be checked; if it does, it now gets a figure that fits the data.

A test should pin down the header for empty data, for fourteen bytes and for sixteen bytes, with len=14, len=14 and len=16, and compare the data line in each case. It should also compare the full output of wait() and lock() for one lock whose file id, page, row and type are all different and not zero. That check would catch a name that is shifted by one byte or a page with its bytes in the wrong order, which are the likeliest mistakes when the two layouts share one function.

@@ -2,11 +2,45 @@
  * Appends trace records to one growing text and returns the builder, so that calls can be chained.
  * The deadlock calls lay their values out as little-endian bytes and pass them to record(), which
  * prints them as hex; request() writes its lines itself. Both number their records from the same
- * counter, so the numbers follow the order of the calls.
+ * counter, so the numbers follow the order of the calls. The len= of a deadlock record is the number
+ * of bytes on its data line, which is at least kMinDataLength.
  */
 #include "tests/support/trace_builder.h"
 
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// The fewest data bytes that a deadlock record prints.
+constexpr size_t kMinDataLength = 14;
+
+// Fills short data with zeros up to kMinDataLength; longer data is returned as it is.
+std::vector<uint8_t> padded(std::vector<uint8_t> bytes) {
+  if (bytes.size() < kMinDataLength) bytes.resize(kMinDataLength, 0);
+  return bytes;
+}
+
+void append(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& more) {
+  bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// The nine bytes of a lock name: file id in bytes 0 and 1, bytes 2 and 3 zero, page in bytes 4 to
+// 6, row in byte 7, type in byte 8.
+std::vector<uint8_t> lockName(const TestLock& lock) {
+  std::vector<uint8_t> name = TraceBuilder::le16(lock.fileId);
+  append(name, {0, 0});
+  // The page takes three bytes, lowest first, so 0x012345 becomes 45 23 01 and bits above the
+  // 24th are dropped.
+  append(name, {static_cast<uint8_t>(lock.page),
+                static_cast<uint8_t>(lock.page >> 8),
+                static_cast<uint8_t>(lock.page >> 16)});
+  name.push_back(lock.row);
+  name.push_back(static_cast<uint8_t>(lock.type));
+  return name;
+}
+
+}  // namespace
 
 std::vector<uint8_t> TraceBuilder::le16(uint16_t v) {
   return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
@@ -20,13 +54,12 @@
 // Prints bytes as hex in groups of two, after filling short input with zeros: {0x0a} gives 0a00
 // followed by six groups of 0000. Longer input is printed whole.
 std::string TraceBuilder::dump(const std::vector<uint8_t>& bytes) {
-  std::vector<uint8_t> padded = bytes;
-  if (padded.size() < 14) padded.resize(14, 0);
+  const std::vector<uint8_t> data = padded(bytes);
   std::string out;
   char digits[3];
-  for (size_t k = 0; k < padded.size(); ++k) {
+  for (size_t k = 0; k < data.size(); ++k) {
     if (k > 0 && k % 2 == 0) out += ' ';
-    std::snprintf(digits, sizeof digits, "%02x", padded[k]);
+    std::snprintf(digits, sizeof digits, "%02x", data[k]);
     out += digits;
   }
   return out;
@@ -41,46 +74,31 @@
                 "%06d  1.4.35.5      lk_deadlock_rec   pid=0 tid=0\n",
                 sequence_);
   text_ += buffer;
-  std::snprintf(buffer, sizeof buffer, "%strace_point: %d   time=%d   len=14\n",
-                indent().c_str(), number, tick);
+  // Padded before the header is written, so that len counts the bytes that the data line prints.
+  const std::vector<uint8_t> data = padded(bytes);
+  std::snprintf(buffer, sizeof buffer,
+                "%strace_point: %d   time=%d   len=%zu\n", indent().c_str(),
+                number, tick, data.size());
   text_ += buffer;
-  text_ += indent() + dump(bytes) + "\n";
+  text_ += indent() + dump(data) + "\n";
   return *this;
 }
 
 TraceBuilder& TraceBuilder::wait(const TestLock& lock, uint32_t lockCount) {
   // Byte 0 unused, lock name at bytes 1 to 9, count at bytes 10 to 13.
-  std::vector<uint8_t> bytes(14, 0);
-  bytes[1] = static_cast<uint8_t>(lock.fileId);
-  bytes[2] = static_cast<uint8_t>(lock.fileId >> 8);
-  // The page below takes three bytes, lowest first, so 0x012345 becomes 45 23 01 and bits above
-  // the 24th are dropped. Bytes 3 and 4 stay zero.
-  bytes[5] = static_cast<uint8_t>(lock.page);
-  bytes[6] = static_cast<uint8_t>(lock.page >> 8);
-  bytes[7] = static_cast<uint8_t>(lock.page >> 16);
-  bytes[8] = lock.row;
-  bytes[9] = static_cast<uint8_t>(lock.type);
-  for (int i = 0; i < 4; ++i) {
-    bytes[10 + i] = static_cast<uint8_t>(lockCount >> (8 * i));
-  }
+  std::vector<uint8_t> bytes(1, 0);
+  append(bytes, lockName(lock));
+  append(bytes, le32(lockCount));
   return record(21, bytes);
 }
 
 TraceBuilder& TraceBuilder::lock(int i, const TestLock& lock) {
-  std::vector<uint8_t> modes(14, 0);
+  std::vector<uint8_t> modes(kMinDataLength, 0);
   modes[6] = lock.held;
   modes[8] = lock.convert;
   record(i, modes);
-  std::vector<uint8_t> name(14, 0);
-  // The same name layout as in wait(), but starting at byte 0 instead of byte 1.
-  name[0] = static_cast<uint8_t>(lock.fileId);
-  name[1] = static_cast<uint8_t>(lock.fileId >> 8);
-  name[4] = static_cast<uint8_t>(lock.page);
-  name[5] = static_cast<uint8_t>(lock.page >> 8);
-  name[6] = static_cast<uint8_t>(lock.page >> 16);
-  name[7] = lock.row;
-  name[8] = static_cast<uint8_t>(lock.type);
-  return record(i, name);
+  // The same name as in wait(), but starting at byte 0 instead of byte 1; record() fills the rest.
+  return record(i, lockName(lock));
 }
 
 TraceBuilder& TraceBuilder::transactionWithLocks(
